The probe tests repeat themselves. Most rows of the outcome table spell out a scripted peer, a plain request, a one-second time-out, a frozen clock and no wait for a reset, although that is simply the usual case, so what makes a row special is hard to find. Each of the three tests also prepares its property table and clears the log by hand before calling `svc_probe`. Rows should state only the settings that differ from the usual case, plus their script and expectations, and the preparation should exist once. Every case and check must stay as it is.

`Outcome` has ten members, and every row of `kOutcomes` sets all ten. Five of those are call settings that rarely vary: `peer`, `connect_only`, `probe_timeout`, `clock` and `wait_reset`. Of the 17 rows, 14 use `Peer::Script`, 14 have `connect_only` at 0, 14 have `probe_timeout` at 1, 13 have the clock `{100}`, and 16 have `wait_reset` at false. The reader has to filter out the same values in row after row to find the one that matters.

The cause is in the struct: none of its members has a default value. The rows already use designated initializers, which allow a member to be left out, but leaving out `probe_timeout` today would give 0 and leaving out `clock` would give an empty vector. Neither is the usual case, so the rows have no choice but to repeat themselves.

The second repetition is around the call. The parameterised test, the silent-server test and the undefined time-out test each construct a `Table`, call `zrtest::syslog_clear()`, and then pass `loopback()` and `&table.pt` to `svc_probe`. Only the port, the connect-only flag, the time-out and the logging flag carry information. The clearing step is also easy to forget in a new test, and the records of an earlier probe would then show up in `logged()`.

For the table I give the usual values as default member initializers in `Outcome`. The struct stays an aggregate, since the language standard that permits these designated initializers also permits default member initializers in an aggregate. The member order does not change, so the rows that remain explicit keep their order as well.

I considered a helper function that builds a row from a few arguments. It would hide which argument is which, and the named members are the best feature of the present table. A base row that is copied and modified would need statements where there is now a plain initializer list. Defaults keep the table declarative and put the usual case next to the description of each member.

The expectations deliberately get no default. `result`, `lines` and `request_seen` are what a row claims about the probe, and a reader should see the claim in full. A default grade of 0.0 would also be dangerous, because a row whose author forgot the grade would quietly expect a healthy service. So every row continues to write these three members out, even where many rows agree.

`script` sits between the two groups. The two refused rows and the full-backlog row have no scripted server and write `.script = {}` only to fill the member, so an empty default serves them. Rows with a scripted peer still name their script. `ClosedWithoutReply` keeps `ServerScript::close_at_once()`, although that factory returns an empty script too, because the name says what the server does. I state this rule in the comment above the struct, as a forgotten script would otherwise mean a server that closes at once.

`NeverAnswers` shows the effect. Under the present lines it sets the peer, the silent script, `connect_only` 0, `probe_timeout` 1, clock `{100}` and `wait_reset` false, and then expects 0.5. Under the new lines it names the silent script and 0.5, followed by the same records and `request_seen` true. The resulting object is equal member for member: the defaults supply `Peer::Script`, 0, 1, `{100}` and false.

`FullReadThenTimeUp` shows the opposite case. Its time-out of 2 and its clock `{100, 100, 100, 102}` are the whole point of the row, so both stay, and the defaults must not replace them. An explicit designated initializer always wins over the member's default, so the row still expects 1.0 with `summary(0, "1.0")`. What disappears is the peer, the zero `connect_only` and the false `wait_reset`, and the two unusual values now stand out.

The vector default needs a little care. `std::vector<int> clock = {100}` selects the initializer-list constructor and gives one element with the value 100, not a hundred zeros. That is what the rows get today from `.clock = {100}`. The scripted clock also needs at least one value, so a non-empty default is safer than the empty vector that an omitted member would give now.

For the call I add one function, `probe_once`, which takes the port, the connect-only flag, the time-out and the logging flag. It fills the table, clears the captured log, calls `svc_probe` on the loopback address and returns the grade. The parameters follow the order of `svc_probe`, with the time-out in the place of the property table, because four neighbouring integers are easy to swap. It does not touch the clock: the parameterised test installs the scripted one and the other two use the real one, so that choice belongs to each test.

The property table now lives only as long as the call. `svc_probe` takes it as an argument for grading one instance, and the tests use `table` for nothing else, so ending its life earlier should be harmless. The captured records are copies held as strings, so reading them afterwards does not depend on the table. In the parameterised test the scripted clock is still installed before the table is built and removed right after the grade comes back.

The silent-server test measures time, so the order matters there. Today the table is filled and the log cleared before `start` is taken; with the shared function both fall inside the measured span. Filling a few members and emptying a list in memory costs next to nothing compared with a time-out of 2 seconds, and the limits the test puts on `took` are probably far wider than that. I prefer this small shift to splitting the function in two only to keep the preparation outside the measurement.

No new case is needed, since the existing ones already pin the behaviour down. All 17 rows keep their names, so the generated test names stay the same, and each row is still probed with the logging flag set and clear. A wrong default would show quickly: with `connect_only` at 1, for example, the rows that expect `kWaiting` and a received request would fail. The undefined time-out test still passes `PROP_UNSET` and still expects 1.0, so the shared function must hand the time-out on unchanged.

@@ -65,6 +65,15 @@
 // In network byte order, as a socket address holds it.
 uint32_t loopback() { return htonl(INADDR_LOOPBACK); }
 
+// Probes the loopback address once for a resource with this time-out and returns the grade. The log
+// is cleared first, so that logged() then holds the records of this probe alone.
+float probe_once(int port, int connect_only, int probe_timeout, int log_errors)
+{
+    Table table(probe_timeout);
+    zrtest::syslog_clear();
+    return svc_probe(loopback(), port, connect_only, &table.pt, log_errors);
+}
+
 // Counts the alarms that reach the handler installed by the test. It must stay 0, because an alarm
 // of the probe belongs to the probe's own handler.
 volatile sig_atomic_t caller_alarms = 0;
@@ -75,15 +84,18 @@
 enum class Peer { Script, Refused, FullBacklog };
 
 // One row of the outcome table: how the peer behaves, how the probe is called, and the grade,
-// records and request that must follow. The script matters only when peer is Script.
+// records and request that must follow. The script matters only when peer is Script, and every such
+// row names one. The other defaults are the usual case, a request within one second under a frozen
+// clock; a row names them only where it differs. What a row expects has no default.
 struct Outcome {
     const char *name;
-    Peer peer;
-    ServerScript script;
-    int connect_only;
-    int probe_timeout;
-    std::vector<int> clock; // scripted clock values; {100}: frozen
-    bool wait_reset;        // before the time check after connecting, wait until the server has reset the connection
+    Peer peer = Peer::Script;
+    ServerScript script = {};
+    int connect_only = 0;
+    int probe_timeout = 1;
+    std::vector<int> clock = {100}; // scripted clock values; {100}: frozen
+    // Before the time check after connecting, wait until the server has reset the connection.
+    bool wait_reset = false;
     float result;
     // Expected records, "%P" standing for the port; LOG_ERR ones ("3||")
     // appear only with the error-logging flag.
@@ -139,71 +151,54 @@
 // shows 1 second left.
 const Outcome kOutcomes[] = {
     {.name = "ConnectOnlyAccepted",
-     .peer = Peer::Script, .script = ServerScript::silent(), .connect_only = 1, .probe_timeout = 1, .clock = {100},
-     .wait_reset = false, .result = 0.0f, .lines = {kConnected}, .request_seen = false},
+     .script = ServerScript::silent(), .connect_only = 1, .result = 0.0f, .lines = {kConnected}, .request_seen = false},
     {.name = "ClosedWithoutReply",
-     .peer = Peer::Script, .script = ServerScript::close_at_once(), .connect_only = 0, .probe_timeout = 1,
-     .clock = {100}, .wait_reset = false, .result = 0.0f, .lines = {kConnected, kWaiting, got(0), summary(1, "0.0")},
-     .request_seen = true},
+     .script = ServerScript::close_at_once(), .result = 0.0f,
+     .lines = {kConnected, kWaiting, got(0), summary(1, "0.0")}, .request_seen = true},
     {.name = "FewerBytesThenClose",
-     .peer = Peer::Script, .script = ServerScript::answer(500, false), .connect_only = 0, .probe_timeout = 1,
-     .clock = {100}, .wait_reset = false, .result = 0.0f,
+     .script = ServerScript::answer(500, false), .result = 0.0f,
      .lines = {kConnected, kWaiting, got(500), summary(1, "0.0")}, .request_seen = true},
     {.name = "FewerBytesThenHang",
-     .peer = Peer::Script, .script = ServerScript::answer(500, true), .connect_only = 0, .probe_timeout = 1,
-     .clock = {100}, .wait_reset = false, .result = 0.0f,
+     .script = ServerScript::answer(500, true), .result = 0.0f,
      .lines = {kConnected, kWaiting, got(500), summary(1, "0.0")}, .request_seen = true},
     {.name = "AcceptedLateThenAnswers",
-     .peer = Peer::Script, .script = accept_late(300, 500), .connect_only = 0, .probe_timeout = 2, .clock = {100},
-     .wait_reset = false, .result = 0.0f, .lines = {kConnected, kWaiting, got(500), summary(2, "0.0")},
-     .request_seen = true},
+     .script = accept_late(300, 500), .probe_timeout = 2, .result = 0.0f,
+     .lines = {kConnected, kWaiting, got(500), summary(2, "0.0")}, .request_seen = true},
     {.name = "TwoFullReadsThenEnd",
-     .peer = Peer::Script, .script = ServerScript::answer(2046, false), .connect_only = 0, .probe_timeout = 1,
-     .clock = {100}, .wait_reset = false, .result = 0.0f,
+     .script = ServerScript::answer(2046, false), .result = 0.0f,
      .lines = {kConnected, kWaiting, got(1023), kWaiting, got(1023), kWaiting, got(0), summary(1, "0.0")},
      .request_seen = true},
     {.name = "MoreBytesThenClose",
-     .peer = Peer::Script, .script = ServerScript::answer(3000, false), .connect_only = 0, .probe_timeout = 1,
-     .clock = {100}, .wait_reset = false, .result = 0.0f,
+     .script = ServerScript::answer(3000, false), .result = 0.0f,
      .lines = {kConnected, kWaiting, got(1023), kWaiting, got(1023), kWaiting, got(954), summary(1, "0.0")},
      .request_seen = true},
     {.name = "NeverAnswers",
-     .peer = Peer::Script, .script = ServerScript::silent(), .connect_only = 0, .probe_timeout = 1, .clock = {100},
-     .wait_reset = false, .result = 0.5f,
+     .script = ServerScript::silent(), .result = 0.5f,
      .lines = {kConnected, kWaiting, comm_error("Interrupted system call"), summary(1, "0.5")}, .request_seen = true},
     {.name = "FullReadThenHang",
-     .peer = Peer::Script, .script = ServerScript::answer(1023, true), .connect_only = 0, .probe_timeout = 1,
-     .clock = {100}, .wait_reset = false, .result = 0.5f,
+     .script = ServerScript::answer(1023, true), .result = 0.5f,
      .lines = {kConnected, kWaiting, got(1023), kWaiting, comm_error("Interrupted system call"), summary(1, "0.5")},
      .request_seen = true},
     {.name = "TimeUpBeforeFirstRead",
-     .peer = Peer::Script, .script = ServerScript::silent(), .connect_only = 0, .probe_timeout = 2,
-     .clock = {100, 100, 102}, .wait_reset = false, .result = 0.5f, .lines = {kConnected, summary(0, "0.5")},
-     .request_seen = true},
+     .script = ServerScript::silent(), .probe_timeout = 2, .clock = {100, 100, 102}, .result = 0.5f,
+     .lines = {kConnected, summary(0, "0.5")}, .request_seen = true},
     {.name = "FullReadThenTimeUp",
-     .peer = Peer::Script, .script = ServerScript::answer(1023, true), .connect_only = 0, .probe_timeout = 2,
-     .clock = {100, 100, 100, 102}, .wait_reset = false, .result = 1.0f,
+     .script = ServerScript::answer(1023, true), .probe_timeout = 2, .clock = {100, 100, 100, 102}, .result = 1.0f,
      .lines = {kConnected, kWaiting, got(1023), summary(0, "1.0")}, .request_seen = true},
     {.name = "Refused",
-     .peer = Peer::Refused, .script = {}, .connect_only = 0, .probe_timeout = 1, .clock = {100}, .wait_reset = false,
-     .result = 1.0f, .lines = {kConnectError}, .request_seen = false},
+     .peer = Peer::Refused, .result = 1.0f, .lines = {kConnectError}, .request_seen = false},
     {.name = "RefusedConnectOnly",
-     .peer = Peer::Refused, .script = {}, .connect_only = 1, .probe_timeout = 1, .clock = {100}, .wait_reset = false,
-     .result = 1.0f, .lines = {kConnectError}, .request_seen = false},
+     .peer = Peer::Refused, .connect_only = 1, .result = 1.0f, .lines = {kConnectError}, .request_seen = false},
     {.name = "ConnectTimedOut",
-     .peer = Peer::FullBacklog, .script = {}, .connect_only = 0, .probe_timeout = 1, .clock = {100}, .wait_reset = false,
-     .result = 1.0f, .lines = {kConnectError}, .request_seen = false},
+     .peer = Peer::FullBacklog, .result = 1.0f, .lines = {kConnectError}, .request_seen = false},
     {.name = "NoSecondLeftAfterConnect",
-     .peer = Peer::Script, .script = ServerScript::silent(), .connect_only = 0, .probe_timeout = 1,
-     .clock = {100, 101}, .wait_reset = false, .result = 1.0f, .lines = {kConnected, summary(0, "1.0")},
+     .script = ServerScript::silent(), .clock = {100, 101}, .result = 1.0f, .lines = {kConnected, summary(0, "1.0")},
      .request_seen = false},
     {.name = "NoSecondLeftConnectOnly",
-     .peer = Peer::Script, .script = ServerScript::silent(), .connect_only = 1, .probe_timeout = 1,
-     .clock = {100, 101}, .wait_reset = false, .result = 1.0f, .lines = {kConnected, summary(0, "1.0")},
-     .request_seen = false},
+     .script = ServerScript::silent(), .connect_only = 1, .clock = {100, 101}, .result = 1.0f,
+     .lines = {kConnected, summary(0, "1.0")}, .request_seen = false},
     {.name = "WriteFails",
-     .peer = Peer::Script, .script = reset_script(), .connect_only = 0, .probe_timeout = 1, .clock = {100},
-     .wait_reset = true, .result = 1.0f,
+     .script = reset_script(), .wait_reset = true, .result = 1.0f,
      .lines = {kConnected, comm_error("Connection reset by peer"), summary(1, "1.0")}, .request_seen = false},
 };
 
@@ -285,9 +280,7 @@
             };
         }
         zrds_fm_set_clock(scripted_clock);
-        Table table(c.probe_timeout);
-        zrtest::syslog_clear();
-        float result = svc_probe(loopback(), port, c.connect_only, &table.pt, log_errors);
+        float result = probe_once(port, c.connect_only, c.probe_timeout, log_errors);
         // Taken out before the checks, so a failing one cannot leave the scripted clock installed.
         zrds_fm_set_clock(nullptr);
 
@@ -337,10 +330,8 @@
     // not logged at 7.
     root.debug_level(7);
     ScriptedServer server(ServerScript::silent());
-    Table table(2);
-    zrtest::syslog_clear();
     auto start = Clock::now();
-    float result = svc_probe(loopback(), server.port(), 0, &table.pt, 1);
+    float result = probe_once(server.port(), 0, 2, 1);
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(result, 0.5f);
     // Time is counted in whole seconds, so a tick just after the start can leave the read 1 of the
@@ -365,9 +356,7 @@
 TEST(ProbeBudget, UndefinedProbeTimeoutIsACompleteFailure)
 {
     ScriptedServer server(ServerScript::silent());
-    Table table(PROP_UNSET);
-    zrtest::syslog_clear();
-    EXPECT_EQ(svc_probe(loopback(), server.port(), 0, &table.pt, 1), 1.0f);
+    EXPECT_EQ(probe_once(server.port(), 0, PROP_UNSET, 1), 1.0f);
     EXPECT_EQ(logged(), (std::vector<std::string>{
                             "3||INTERNAL ERROR: No time allocated for TCP connect operation..",
                             with_port(kConnectError, server.port())}));
